Several list-editing tests compare only how many cells a list has, so an edit that touches the wrong cells still passes. The test that pastes between pairs of lists looks at just the first pasted name. The tests for opening files and for deleting the cell under a tip look at no names. These three tests should fail when the wrong cells are pasted, cut, undone, opened or deleted, or when they land in the wrong order. Opened files should also be confirmed in the preset's own slots. The program's behaviour stays as it is.

The weakness is the same in three tests: they carry out an edit on a thumbnail list and then mostly ask how long the list is. A count tells me that something was added or removed, but not what. In these tests the identity and order of the cells are the point, so a list that loses the wrong cell or gains the same cell twice would be accepted today.

The paste test shows it best. It selects positions 1 and 3 of the source, pastes them, checks both counts, and then compares the one name at the first new position with `sourceBefore[1]`. The message on that check says "appended in order", yet one name cannot prove an order. Take a source whose cells are a, b, c, d, e and a target holding x and y. The right result is x, y, b, d. If the paste appended b twice, the count would be 4 and the first new name would be b, so both present checks would pass. Comparing the full content expects x, y, b, d, sees x, y, b, b and fails.

The source side has the same hole. After a cut, the test checks that the source shrank by two, so it would accept a source that lost a and c instead of b and d. The later undo of the source does compare names, but that only shows that the undo restores what was there. It does not show that the right cells had left. I therefore work out the source's expected content too: a, c, e for a cut, and the unchanged list for a copy or a refusal.

Refused pastes gain from this as well. For them both expected contents equal the content before the paste, so a refusal that swapped a cell or reordered the list would now be noticed. This includes the case where a list is pasted into itself: source and target are then the same list, both expectations are the untouched content, and they cannot contradict each other.

The undo after a successful paste currently checks only that the target's count is back. An undo that took the first two cells out and left the pasted ones in place would satisfy that. With x, y, b, d as the pasted state, such an undo leaves b, d, which has the right length of 2 but the wrong content. Comparing with the names taken before the paste settles it. It also matters for the following cases, because they run on the lists this case leaves behind.

To build the expectations I use `Names`, which the paste test already calls for the source. Checking a second individual name would be shorter, but it would still miss damage to the cells that were there before. Keeping the target's earlier content as a vector means its size gives the old count, so the checks against `targetGrows` and `sourceShrinks` stay in force. One detail needs care when I take the cut cells out of the expected source: position 3 has to go before position 1, otherwise the first erase shifts the later cell and the wrong name disappears from the expectation. The additions are only built when the target is meant to grow.

The test for opening files offers several files and expects `added` of them to be taken. When one slot is free, the first file should be the one that gets it, but a count of one cannot tell the first file from the last. I expect the old names followed by the first `added` entries of `files`. With `added` at 0 this is just the old content, so a full pool needs no special branch.

The preset keeps those files apart from the list's cells, and the present check there is again only a number. I compare the slots themselves, starting at `poolBefore`. With `poolBefore` at 127 and one file added, slot 127 must hold the first file. With 40 and three files, slots 40 to 42 must hold the three in order. The shape list and the image list keep their files in different arrays, so the check picks the array by which list the case uses. A cell added without its matching preset entry, or with another file's name there, would then be caught even though the count looks right.

The deletion test has the simplest fix. It removes one cell at a known position and asserts that the list is one shorter, so deleting a neighbour would pass. I take the names before the deletion, erase the entry at `c.position`, and assert that the list matches. That includes the old count check, because lists of different lengths cannot be equal. It stays an assertion, since the tip checks after it assume the right cell is gone. The names are taken afresh in each pass, so the second deletion at the same position is judged against what the first one left.

All of this stays inside the tests, and the new expectations describe what the lists should already do. The one assumption to check is that an opened file's cell is named by its full path. That is probably so, since a list that recognises a file it already shows has to compare names. Running the three tests against the program as it stands will confirm it.

@@ -141,7 +141,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> sourceBefore = Names(*c.source);
-        const int targetBefore = c.target->GetCount();
+        const std::vector<std::string> targetBefore = Names(*c.target);
+        // The whole content of both lists after the paste is worked out beforehand, since a count
+        // alone would also accept the wrong cells. A refused paste leaves both as they were.
+        std::vector<std::string> targetAfter = targetBefore;
+        std::vector<std::string> sourceAfter = sourceBefore;
+        if (c.targetGrows > 0) {
+            targetAfter.push_back(sourceBefore[1]);
+            targetAfter.push_back(sourceBefore[3]);
+        }
+        if (c.sourceShrinks > 0) {
+            // The later cell is erased first, so that position 1 still names the earlier one.
+            sourceAfter.erase(sourceAfter.begin() + 3);
+            sourceAfter.erase(sourceAfter.begin() + 1);
+        }
         // Two cells that are not neighbours show that the selection is taken cell by cell and not
         // as a range. Each source must have at least four items.
         Select(*c.source, {1, 3});
@@ -153,16 +166,17 @@
         // The source and the kind of operation come from the global ListClipboard, filled by the
         // copy or cut above; the target decides whether it takes the cells.
         c.target->PasteItems();
-        EXPECT_EQ(c.target->GetCount(), targetBefore + c.targetGrows);
+        EXPECT_EQ(c.target->GetCount(), static_cast<int>(targetBefore.size()) + c.targetGrows);
         EXPECT_EQ(c.source->GetCount(), static_cast<int>(sourceBefore.size()) - c.sourceShrinks);
+        EXPECT_EQ(Names(*c.target), targetAfter) << "taken cells are appended in order";
+        EXPECT_EQ(Names(*c.source), sourceAfter) << "just the cut cells leave the source";
         if (c.targetGrows > 0) {
-            EXPECT_EQ(c.target->GetItemName(targetBefore), sourceBefore[1]) << "appended in order";
             // For 30 images and two more, (32 - 1) / 20 gives page 1; for a library of 5 and two
             // more, (7 - 1) / 20 gives page 0.
             EXPECT_EQ(c.target->page, (c.target->GetCount() - 1) / 20) << "the last page shows";
             // One undo takes the whole paste out again.
             c.target->UndoCommand();
-            EXPECT_EQ(c.target->GetCount(), targetBefore);
+            EXPECT_EQ(Names(*c.target), targetBefore);
         }
         if (c.sourceShrinks > 0) {
             EXPECT_EQ(ListClipboard.state, 0) << "a pasted cut is used up";
@@ -383,6 +397,10 @@
         SCOPED_TRACE(c.name);
         *c.pool = c.poolBefore;
         const int before = c.list->GetCount();
+        // The files taken are the first ones of the choice, in its order, behind the cells that
+        // were there already. With none added this is the old content.
+        std::vector<std::string> expected = Names(*c.list);
+        expected.insert(expected.end(), files.begin(), files.begin() + c.added);
         int dialogs = 0;
         // This takes the place of the file dialog and counts its calls, which shows that a full
         // pool is noticed before the dialog would open.
@@ -399,7 +417,14 @@
         // follows from the result.
         EXPECT_EQ(answerer.boxes, 1 - c.result);
         EXPECT_EQ(c.list->GetCount(), before + c.added);
+        EXPECT_EQ(Names(*c.list), expected);
         EXPECT_EQ(*c.pool, c.poolBefore + c.added);
+        // The preset keeps the files apart from the list's cells, so its slots are compared too,
+        // from the first one that was free.
+        const auto& slots = c.list == &shapes ? CurrentPreset.aStrShapeBox : CurrentPreset.aStrBgBox;
+        for (int i = 0; i < c.added; ++i) {
+            EXPECT_EQ(slots[c.poolBefore + i], files[i]) << "file " << i;
+        }
     }
     EXPECT_EQ(RenderPauseBusy.load(), 0);
 }
@@ -607,12 +632,15 @@
                 SendMessage(list.GetSafeHwnd(), WM_TIMER, 0, 0);
                 ASSERT_TRUE(IsWindowVisible(list.Tip.GetSafeHwnd()));
             }
-            const int count = list.GetCount();
+            // Just the cell under the tip may go; the names tell it from its neighbours, which a
+            // count would not.
+            std::vector<std::string> remaining = Names(list);
+            remaining.erase(remaining.begin() + c.position);
             Select(list, {c.position});
             // This goes through the command and not straight to DeleteSelected, so the handling of
             // the tip is covered as well as the removal.
             list.DeleteCommand();
-            ASSERT_EQ(list.GetCount(), count - 1);
+            ASSERT_EQ(Names(list), remaining);
             // A timer already on its way brings no tip for the cell's new item either.
             SendMessage(list.GetSafeHwnd(), WM_TIMER, 0, 0);
             EXPECT_FALSE(IsWindowVisible(list.Tip.GetSafeHwnd()));
